RigheSimulate probably runs again at every zoom change, yet it does avoidable work. It has the width of the row fields worked out even when the spacing or the body area leaves no row on the sheet. For a dense area it also recomputes, for each row, values that are the same for all of them. Field widths should be requested only when at least one row can be shown, and long lists should be cheaper to build. The returned rows must stay identical.

RigheSimulate begins by calling FasciaRighe with larghezzaCampo, and only then checks Interlinea and yInizio. Frm1 has a signal, RigheDaRidisegnare, which says that the zoom has changed and the simulated rows are due again, so this function probably runs at every zoom step. The width of a field's control follows its text, so FasciaRighe is probably the costliest single step for a short list. Its result is wasted when the spacing is not positive, when yInizio is beyond InizioAlMassimo, or when the first candidate row is already at or below fine.

The second cost is in the loop. Every pass calls PuntiDiTesto, repeats the divisions for the left edge, width and height, and assembles a complete RigaSimulata, although only y changes from one row to the next. The list also grows by repeated append with no reserved capacity. With yInizio 0, yFine 350 and Interlinea 0.1, that means about 3500 passes and several reallocations.

I want the cheap arithmetic first. The spacing and yInizio checks need nothing from the fields, and neither do fine, saltate and the number of the first row. From these I get spazio, the distance from the first row to fine. If it is not positive, the function returns before any width is requested. Otherwise FasciaRighe runs, one RigaSimulata is prepared, and the loop only moves its top and appends a copy, whose strings are implicitly shared. Caching widths between calls is the other option, but it would need invalidation whenever a field's text or the zoom changes, which this function has no means to track.

The values must not shift by even a rounding digit, so I keep y computed as yInizio + n * interlinea and n advancing by unaOgni, rather than adding a step to the previous y. The loop keeps its own test against fine, so the reserved count is only a capacity: if rounding makes it one too small, the list grows as it does today. The count is bounded because saltate leaves the first row at most about two drawn steps above the sheet and fine is at most FoglioCarta::Altezza. A NaN in yInizio or yFine makes spazio NaN, and the negated comparison returns an empty list, as the loop does now.

For yInizio 100, yFine 130 and Interlinea 5, both versions give five rows, at 105 to 125 for zoom 1. The new lines call PuntiDiTesto once instead of five times and reserve exactly five places, since spazio is 25. For yInizio 400 with the same spacing, the present lines call FasciaRighe and then return nothing; the new lines find spazio negative and return the same empty list without calling it. One consequence is that an exception from larghezzaCampo can no longer surface when there are no rows to draw. A test could pin this down with a larghezzaCampo that counts its calls and expects zero for such an area, alongside the existing checks on positions and row counts.

@@ -54,28 +54,39 @@
                                         const std::function<double(int)> &larghezzaCampo)
 {
     QList<Frm1::RigaSimulata> righe;
-    const std::optional<Fascia> fascia = FasciaRighe(modello, zoom, larghezzaCampo);
-    if (!fascia || !(modello.Righe.Interlinea > 0) ||
-        std::abs(modello.Righe.yInizio) > InizioAlMassimo) {
+    if (!(modello.Righe.Interlinea > 0) || std::abs(modello.Righe.yInizio) > InizioAlMassimo) {
         return righe;
     }
     const double interlinea = std::max(modello.Righe.Interlinea, InterlineaMinima);
     const double unaOgni = std::max(1.0, std::ceil(PassoMinimo / interlinea));
-    const QString segni(CaratteriPerRiga, QChar(0xA4));
-    const Campo &primo = modello.Campi[fascia->primo];
     const double fine = std::min(modello.Righe.yFine, FoglioCarta::Altezza);
     // Rows whose whole band lies above the sheet are skipped at once.
     const double saltate =
         std::max(0.0, std::floor(-modello.Righe.yInizio / interlinea / unaOgni) - 1);
-    for (double n = 1 + saltate * unaOgni;; n += unaOgni) {
+    const double prima = 1 + saltate * unaOgni;
+    const double spazio = fine - (modello.Righe.yInizio + prima * interlinea); // mm
+    if (!(spazio > 0)) {
+        return righe;
+    }
+    // Measuring the fields is the costly part: only now is it sure that a row needs it.
+    const std::optional<Fascia> fascia = FasciaRighe(modello, zoom, larghezzaCampo);
+    if (!fascia) {
+        return righe;
+    }
+    const Campo &primo = modello.Campi[fascia->primo];
+    // The rows differ in nothing but their top edge.
+    Frm1::RigaSimulata riga{QRectF(fascia->sinistra / zoom, 0,
+                                   (fascia->destra - fascia->sinistra) / zoom, interlinea / zoom),
+                            primo.Font, PuntiDiTesto(primo.Dimensione) / zoom,
+                            primo.Grassetto != Falso, QString(CaratteriPerRiga, QChar(0xA4))};
+    righe.reserve(static_cast<qsizetype>(std::ceil(spazio / (unaOgni * interlinea))));
+    for (double n = prima;; n += unaOgni) {
         const double y = modello.Righe.yInizio + n * interlinea;
         if (!(y < fine)) {
             break;
         }
-        righe.append({QRectF(fascia->sinistra / zoom, y / zoom,
-                             (fascia->destra - fascia->sinistra) / zoom, interlinea / zoom),
-                      primo.Font, PuntiDiTesto(primo.Dimensione) / zoom, primo.Grassetto != Falso,
-                      segni});
+        riga.posto.moveTop(y / zoom);
+        righe.append(riga);
     }
     return righe;
 }
